The row conversion to Y, Cb and Cr samples only works once this file's own static initialisation has run. If another file's static initialiser converts a row before that, the call goes through a null function pointer and the program crashes. If the portable form is switched on that early, the setting is silently lost when this file's initialiser runs afterwards.

Converting a row and switching forms should both work at any point during start-up, whatever order the files initialise in. First conversions made from several threads at once must be safe too. The sample values must not change.

The weak point is the definition `RowFn kRow = PickRow();`. `PickRow` asks the processor whether it supports AVX2, so on x86-64 its result cannot be known at compile time, and `kRow` gets its value through dynamic initialisation. Until that initialiser runs, `kRow` has only been zero-initialised, which for a function pointer means null. `JPEGRowToSamplesFast` calls through `kRow` without any check, so it quietly depends on the initialiser having finished.

C++ gives no order between dynamic initialisers of namespace-scope variables in different translation units. A global object elsewhere whose constructor converts a row, for instance to prepare an encoded image, may therefore run before `kRow` is set. Whether it does depends on link order, so the same source can work in one build and crash in another. That makes the fault hard to trace back to this pointer.

Take a call of `JPEGRowToSamplesFast` with `n` equal to 8 from such an early initialiser. Under the present code `kRow` is null, so `kRow(pixels, n, y, cb, cr)` jumps to address zero and the program dies before `main`. `JPEGRowToSamples` has the same fate, since it only forwards to `JPEGRowToSamplesFast`. With the new code the same call finds null, takes that to mean that no form has been picked yet, picks one and converts the eight pixels.

The second example is the switch. Suppose `JPEGYCCPortable(true)` runs early on a machine with AVX2. Today it stores `JPEGRowToSamplesScalar` in `kRow`, and then this file's initialiser runs and overwrites that with `RowToSamplesAVX2`. The caller asked for the portable form and gets the other one, with no sign of it. In the new code no initialiser runs later, so the stored `JPEGRowToSamplesScalar` stays until somebody changes it.

The cure for both is to give `kRow` a value that needs no code to run, and to move the question to the processor to the first use. I make the initial value null and give null a meaning: no form picked yet. Declaring the variable `constinit` makes the compiler reject any later change that would bring dynamic initialisation back. The headers already rely on C++20 through their defaulted `operator==`, so the keyword is available.

Simply initialising `kRow` to `JPEGRowToSamplesScalar` and upgrading it later would also avoid the null call. However, the upgrade would still have to happen somewhere. If it stayed in a static initialiser, it would still overwrite an early `JPEGYCCPortable(true)`. If it moved to the first call, that call could not tell a default portable form from one that was asked for. A separate null state keeps the two cases apart.

A function-local static inside a helper is the other common answer, since the language initialises it on first use and makes that safe between threads. It does not suit a value that `JPEGYCCPortable` also has to replace, because the helper would have to hand out a reference and the replacement would still be a plain write. It would also normally put a guard check on each call. An atomic pointer with a null state does the same job with one variable.

Picking on first use brings a concern that the present code does not have. Today the pointer is normally written once at start-up and afterwards only read, so saving from several threads is harmless as far as `kRow` is concerned. If the first call does the writing, two threads converting their first rows together would both write a plain pointer, which is a data race. That is why `kRow` becomes a `std::atomic<RowFn>`.

Relaxed ordering is enough here. The pointer refers to a function, not to data that one thread prepares and another reads, so there is nothing else whose visibility has to be ordered with it. Two threads that both see null both call `PickRow` and get the same answer, and the only cost is asking the processor twice. The normal path is one load, one test for null and the indirect call that is there already.

I store the picked form with `compare_exchange_strong` instead of a plain store. Otherwise a first call could read null, another thread could then set the portable form, and the first call would overwrite it, which is the lost setting again in a smaller window. With the exchange, the store succeeds only while the pointer is still null. When it fails, `fn` receives the value the other thread stored, and `CurrentRow` returns that one.

The processor check needs some care as well. The support code behind `__builtin_cpu_supports` is filled in by a constructor with a very high priority, so ordinary static initialisers can normally rely on it. Code that runs earlier still cannot, and the compiler's documentation asks for `__builtin_cpu_init` in that case. Calling it first is cheap and does nothing once detection is done, so I put both calls into a small `HasAVX2` beside the `AVX2` macro. `PickRow` then keeps its shape.

`JPEGYCCPortable(false)` still goes back to what `PickRow` returns, so the switch means what it meant before. The function signatures stay as they are, and so do the two forms that `PickRow` chooses between, so the conversion itself is not touched. On a machine that is not x86-64, `PickRow` always returns `JPEGRowToSamplesScalar`. The compiler can probably set the pointer statically there today, so the fault is mainly one of x86-64 builds.

This covers the colour conversion only. `JPEGFDCTPortable` and `JPEGBandsPortable` are the matching switches of other files, and those files may well pick their kernels in the same way. Whether a whole JPEG save works that early therefore still has to be checked there. The conversion is worth making safe by itself, because it can be called directly and its failure is a crash.

A test should have a namespace-scope object whose constructor converts a row with `JPEGRowToSamples`, and compare the result later with `JPEGRowToSamplesScalar`, as the existing encoder test does for ordinary calls. Since the initialisation order is not fixed, such a test may also pass by luck on the old code, so `constinit` is the stronger guard. A second case can start several threads that each convert a first row, ideally under a thread sanitizer. The lost switch cannot be seen in the samples, because both forms are meant to give the same ones.

@@ -1,7 +1,11 @@
 // RGB pixels to the JPEG writer's level-shifted Y, Cb and Cr samples, through
 // integer tables with 7 fraction bits.
+//
+// Everything at namespace scope here is constant-initialised, so the functions
+// work from other files' static initialisers too, in whatever order those run.
 #include <algorithm>
 #include <array>
+#include <atomic>
 
 #include "imaging/jpeg/jpeg_encoder.h"
 #include "imaging/jpeg/jpeg_encoder_detail.h"
@@ -67,6 +71,15 @@
 static_assert(kLYbShifted.Formula(0) == kYb[0] + 64 - 16384 && kLYbShifted.Formula(255) == kYb[255] + 64 - 16384);
 
 #define AVX2 __attribute__((target("avx2")))
+
+// Whether this machine runs the functions marked AVX2. The processor data
+// behind __builtin_cpu_supports is filled in by a constructor of its own;
+// __builtin_cpu_init sees to it for a call that comes even before that one,
+// and does nothing when the data is there.
+bool HasAVX2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") != 0;
+}
 
 // The constants of one term as vectors in memory, where the instructions
 // take them from: there are more of them than vector registers.
@@ -170,14 +183,33 @@
 
 using RowFn = void (*)(const uint32_t*, int, int16_t*, int16_t*, int16_t*);
 
+// The best form this machine has.
 RowFn PickRow() {
 #if defined(__x86_64__)
-  if (__builtin_cpu_supports("avx2")) return RowToSamplesAVX2;
+  if (HasAVX2()) return RowToSamplesAVX2;
 #endif
   return JPEGRowToSamplesScalar;
 }
 
-RowFn kRow = PickRow();
+// The form in use; null means that none has been picked yet. It must not be
+// set by a static initialiser: a call from another file's initialiser could
+// come first and find null, and a form set by JPEGYCCPortable that early
+// would be overwritten. Atomic because the first calls may come from several
+// threads at once; relaxed order will do, as the pointer leads to code only
+// and publishes no data.
+constinit std::atomic<RowFn> kRow{nullptr};
+static_assert(std::atomic<RowFn>::is_always_lock_free, "read once per row");
+
+// The form to run now, picked here when this is the first call.
+RowFn CurrentRow() {
+  RowFn fn = kRow.load(std::memory_order_relaxed);
+  if (fn) return fn;
+  const RowFn best = PickRow();
+  // Stored only while there is still none: a form that another thread has set
+  // in the meantime stays, and the failed exchange puts it into fn.
+  if (kRow.compare_exchange_strong(fn, best, std::memory_order_relaxed)) return best;
+  return fn;
+}
 
 }  // namespace
 
@@ -198,10 +230,15 @@
   JPEGRowToSamplesFast(pixels, n, y, cb, cr);
 }
 
-void JPEGYCCPortable(bool on) { kRow = on ? JPEGRowToSamplesScalar : PickRow(); }
+// Holds from the moment of the call, also when no row has been converted yet.
+void JPEGYCCPortable(bool on) {
+  const RowFn fn = on ? JPEGRowToSamplesScalar : PickRow();
+  kRow.store(fn, std::memory_order_relaxed);
+}
 
 void JPEGRowToSamplesFast(const uint32_t* pixels, int n, int16_t* y, int16_t* cb, int16_t* cr) {
-  kRow(pixels, n, y, cb, cr);
+  const RowFn row = CurrentRow();
+  row(pixels, n, y, cb, cr);
 }
 
 }  // namespace rasteron
